The area static data tests stop short of two promises of the acceleration file. After a stopped rebuild, they check that the dirty flag stays set, but never run the start that is supposed to repair the package, nor the later start that should simply read the file. They also never offer a file that was opened but does not fit the tree, although such a file must merge nothing and be written again. Please cover both. A half-merged tree or a package stuck with placeholder bytes would otherwise go unnoticed.

The stopped-rebuild test is named for leaving the file to the next start, and its comment says the dirty flag stays set for that start. The checks end at the flag, though: the last leaf holds 255, 255, 255, no `AreaLeafesAcc.dat` exists, and the key "dirty" reads "1". Whether a following start acts on that flag is never tried. If it were ignored, every check there would still pass.

The second gap concerns the results of merging a file. The first test expects `StaticDataFile::Merged` for a good file and `StaticDataFile::Missing` for a path that does not exist. The third result, `Stale`, is the delicate one, because the header promises that all of the file is merged or nothing. A merge that wrote the first record into the tree and only then noticed a bad second record would break that promise, and neither of those two expectations would show it.

Both additions need the same steps: make a new tree, merge the package's leaves, then ask `mergeAreaStaticData` for the bytes. The existing tests already write out the first two steps, with the package number repeated by hand as 3 or 0. I put them in `treeWithLeavesOf`, which takes the number from `package.getPackageNumber()`, so the entries get the number the `SubChart` was built with. `startWith` adds the third step, captures the output as the stopped test does, and passes a progress callback that always answers false. I prefer that to an empty callback, because I would have to check whether an empty one is accepted everywhere.

For the stale files I considered building the bytes from scratch with a little-endian writer. Cutting up a file that the program has just written is shorter, and it keeps each bad file close to a good one. Two beacons in two leaves give 4 bytes of version and two records of 4 + 4 + 3 bytes, so 26 bytes in total. The size is asserted before any cutting, so a changed layout fails there with a clear message instead of producing meaningless pieces.

The test tries five variants: version 1 in place of 2, the second record left out, the last byte cut off, the two records swapped, and the first record repeated. The header names each of them as a reason for `Stale`. The variant cut to 25 bytes is a good example. Its first record is complete and valid, and the second claims one element but has only two of its three bytes. The present tests give no verdict on such input; the new one requires `Stale` and a tree without any of the first record's bytes.

All five variants go into the same tree, and afterwards the intact file must still give `Merged`. That is how I check that nothing was merged: a record has to match the number of new entries in its leaf, so if an earlier variant had left bytes behind, the good file would no longer fit. `checkStaticDataSanity` then confirms three bytes per element. Reading the bytes of each leaf after every variant would say the same with more code, in return for a more exact failure location.

The stale test then writes the shortened file, version plus first record, to the package's own path and starts again. The dirty flag should be "0" at that point from the first successful write, so staleness is the only reason to rebuild. The start must report `Rebuilt`, and the file on disk must equal the original 26 bytes. This covers the replacement of a bad file, not just its refusal.

The stopped test continues with the same package. Where it ends today with "dirty" at "1" and the last leaf at 255, 255, 255, the next start must report `Rebuilt` with 2 elements loaded and turn the key to "0". The start after that must report `File` with 0 loaded, and the last leaf must then hold the bytes that its own element writes. Checking the bytes after the second start matters, because it proves that the placeholder bytes did not reach the file.

`areas` is reused between starts, which is safe because `createWorldWideAreaTree` deletes any former content. The `bytesOf` lambda looks into `areas` on each call, so it sees the new tree. The extra cost is a few more trees of the whole world, which I accept, since each start has to begin without static bytes. The existing expectations all remain, and the forced rebuild and the rebuild without writing stay outside this work.

@@ -6,6 +6,26 @@
 #include <gtest/gtest.h>
 
 using namespace chart_database_testing;
+
+namespace {
+
+// A new tree with the leaves of the package merged; their entries have no static bytes yet.
+void treeWithLeavesOf(const SubChart& package, AreaArray& areas) {
+  createWorldWideAreaTree(false, areas);
+  mergeAreaLeafes(package.getAreaLeafesPath(), package.getPackageNumber(), areas);
+}
+
+// One start of the database with the package, not stopped and allowed to write the file.
+StaticDataResult startWith(SubChart& package, AreaArray& areas) {
+  treeWithLeavesOf(package, areas);
+  testing::internal::CaptureStdout();
+  const StaticDataResult result =
+      mergeAreaStaticData(package, areas, false, true, [](double) { return false; }, {});
+  testing::internal::GetCapturedStdout();
+  return result;
+}
+
+}  // namespace
 
 // The file a package tool writes is the one the database reads: every new entry of the
 // package's leaves gets the bytes of its element.
@@ -24,8 +44,7 @@
   EXPECT_EQ(IniFile(folder + "/AreaLeafesAcc.dat.dirty").get("", "dirty"), "0");
 
   AreaArray areas;
-  createWorldWideAreaTree(false, areas);
-  mergeAreaLeafes(package.getAreaLeafesPath(), 3, areas);
+  treeWithLeavesOf(package, areas);
   ASSERT_EQ(mergeStaticDataFile(package.getAreaLeafesAccPath(), areas), StaticDataFile::Merged);
   EXPECT_TRUE(checkStaticDataSanity(areas, 0));
   for (const auto& leaf : leavesOf(elements)) {
@@ -40,6 +59,38 @@
     }
   }
   EXPECT_EQ(mergeStaticDataFile(temp / "missing.dat", areas), StaticDataFile::Missing);
+}
+
+// A file that does not fit the tree merges nothing, not even a good record before the damage,
+// and the next start writes it again.
+TEST(AreaStaticData, AStaleFileMergesNothingAndIsWrittenAgain) {
+  TempFolder temp;
+  const auto elements = elementsOf({ndbIni("XXEAST", 8.6, 49.6), ndbIni("XXWEST", -120.4, -30.6)});
+  writePackage(temp / "ChartData", "p.sci", "XXV", "p", elements);
+  TestFactories factories;
+  IniFile descriptor(temp / "ChartData/p.sci");
+  SubChart package(temp / "ChartData", factories.table(), nullptr, descriptor, 0);
+  AreaArray areas;
+  ASSERT_EQ(startWith(package, areas).source, StaticDataSource::Rebuilt);
+  const std::string file = readFile(package.getAreaLeafesAccPath());
+  ASSERT_EQ(file.size(), 26u) << "the version and two records of one element each";
+  const std::string version = file.substr(0, 4);
+  const std::string first = file.substr(4, 11);
+  const std::string second = file.substr(15);
+
+  treeWithLeavesOf(package, areas);
+  for (const std::string& stale :
+       {'\1' + file.substr(1), version + first, file.substr(0, 25), version + second + first,
+        version + first + first + second}) {
+    EXPECT_EQ(mergeStaticData(stale, areas), StaticDataFile::Stale)
+        << testing::PrintToString(stale);
+  }
+  EXPECT_EQ(mergeStaticData(file, areas), StaticDataFile::Merged) << "every entry is still new";
+  EXPECT_TRUE(checkStaticDataSanity(areas, 0));
+
+  writeFile(package.getAreaLeafesAccPath(), version + first);
+  EXPECT_EQ(startWith(package, areas).source, StaticDataSource::Rebuilt);
+  EXPECT_EQ(readFile(package.getAreaLeafesAccPath()), file);
 }
 
 // A rebuild stopped half-way (the window was closed, the program ends) loads no element after
@@ -57,8 +108,7 @@
   const int first = leaves.begin()->first;
   const int last = leaves.rbegin()->first;
   AreaArray areas;
-  createWorldWideAreaTree(false, areas);
-  mergeAreaLeafes(package.getAreaLeafesPath(), 0, areas);
+  treeWithLeavesOf(package, areas);
 
   // Areas are passed in index order: the stop falls between the two leaves.
   const double stopAt = (first + last) / 2.0 / kAreaCount;
@@ -85,4 +135,15 @@
   EXPECT_EQ(bytesOf(last), (std::vector<uint8_t>{255, 255, 255}));
   EXPECT_FALSE(exists(folder + "/AreaLeafesAcc.dat"));
   EXPECT_EQ(IniFile(folder + "/AreaLeafesAcc.dat.dirty").get("", "dirty"), "1");
+
+  // The next start loads every element and writes the file; the start after it only reads it.
+  const StaticDataResult next = startWith(package, areas);
+  EXPECT_EQ(next.source, StaticDataSource::Rebuilt);
+  EXPECT_EQ(next.loaded, 2);
+  EXPECT_EQ(IniFile(folder + "/AreaLeafesAcc.dat.dirty").get("", "dirty"), "0");
+  const StaticDataResult later = startWith(package, areas);
+  EXPECT_EQ(later.source, StaticDataSource::File);
+  EXPECT_EQ(later.loaded, 0);
+  elements[size_t(leaves.rbegin()->second[0])]->writeStaticData(loaded);
+  EXPECT_EQ(bytesOf(last), std::vector<uint8_t>(loaded, loaded + 3));
 }
